A zombie body that takes one very strong hit can skip the first damage stage and land straight in the second. The catapult then starts smoking with its siding still intact, and the boss keeps an undamaged inner foot beside a battered head. Two smaller hits with the same total give the full look. Please make the bodies that change their pictures with damage show the complete look of the stage they reach, however many hits it took. Smoke, sounds, wrecking and the looks after gradual damage should stay as they are.

TakeBodyDamage computes the damage stage before and after it subtracts the damage, stores the comparison in changed, and then lets the case for each zombie kind choose pictures. The stage is 0, 1 or 2, by thirds of the maximum health for most kinds and by halves and fifths for the boss. The cases test after == 1 and after == 2 as alternatives, so a hit that goes from stage 0 to stage 2 runs the second branch and never the first.

That is harmless where the second branch sets the same tracks as the first. The zomboni does this: both branches set Zombie_icecart_1 and Zombie_icecart_2, and stage 2 simply has worse pictures. It goes wrong where stage 1 sets a track that stage 2 leaves out, because the stage 2 branch silently relies on stage 1 having run before.

The catapult is the clearest case. Its stage 1 branch sets Zombie_catapult_siding, and its stage 2 branch adds smoke and nothing else. Take a maximum of 900, where the stages change at 600 and 300. A catapult at 700 that takes 450 ends at 250, so before is 0 and after is 2. Today it smokes with clean siding, and later hits do not correct this while it survives, because changed is then false.

The boss has the same gap on one track. Stage 1 sets Boss_innerleg_foot and stage 2 sets Boss_outerleg_foot, while the other four tracks appear in both branches. With a maximum of 1000, a hit of 400 at 850 leaves 450, which goes from stage 0 to stage 2. The head, jaw, hand, thumb and outer foot get their pictures, but the inner foot stays whole.

The gargantuars already handle the jump, but by hand: the stage 2 branch sets Zombie_gargantuar_outerarm_lower again, with a comment saying that one strong hit can skip a stage. I could copy that trick and add one line to the catapult and one to the boss. It would work, but each stage 2 branch would still have to repeat whatever stage 1 did, and the next picture added to a stage 1 branch could be forgotten in the same way.

I prefer to describe the looks as data, with one row per kind and track, holding the picture for stage 1 and the picture for stage 2. A null stage 1 means that the track is still whole in that stage, and a null stage 2 means that it keeps the picture of stage 1. With that rule the look depends on the stage that was reached and not on the path to it. The siding row has a stage 1 picture and a null stage 2, and that is all the catapult needs.

The table is read by a small helper, ShowBodyDamage, which takes the zombie and a stage. For each row of the zombie's kind it starts from the stage 1 picture, replaces it with the stage 2 picture if the stage is 2 and there is one, and sets the result if it is not null. It goes through SetBodyTrackImage, which is declared to set an image when the body has the track. Stage 0 returns at once, as no row has a picture for an undamaged body.

The rows store pointers to the image globals and not the images themselves, since the globals are probably still null when the table is initialised. The pointers are read when a look is applied. The row type expects each of these globals to be a Tavo::MemoryImage pointer; the body images are probably declared that way like the rest of their family, but the build has to confirm it.

The helper can then be called once before the switch, whenever the stage has changed. Kinds without rows pass through it untouched, so nothing has to be excluded there. The zomboni and catapult cases keep their smoke, the boss keeps SetBossHeadSmoke, and all three still ask for changed and stage 2. The gargantuar case has nothing left to do, but it must remain as an explicit case: without it those two kinds would fall into the default branch and its handling of arms and heads.

Spikes need a call of their own. They wreck a zomboni or a catapult whatever its health, so the stage may not have changed at all, and the call before the switch would then do nothing. Both wrecking branches therefore ask for stage 2 directly. For the zomboni this gives the two DAMAGE2 pictures it gets today, and for the catapult it gives the damaged siding. The catapult branch also covers health at or below zero, as it does now.

Gradual damage keeps its result. A catapult going from 700 to 500 enters stage 1 and gets its siding picture; going on to 250 it enters stage 2, gets the same siding picture again, and starts to smoke. A boss that passes through stage 1 gets the same inner foot picture a second time on reaching stage 2. Setting the same image again changes nothing on the screen, and it happens only on a hit that changes the stage or wrecks a vehicle.

There is one small difference for the zomboni. If a hit without spikes changes its stage and also takes its health to zero or below, the stage 2 pictures are now set just before WreckZomboni, whereas today that path sets none. The vehicle should be gone in the same call, so I do not expect this to be visible, and a condition just to avoid it would make the common path harder to read.

Callers see no change in signatures. The board also asks for GetBodyDamageIndex when it restores a saved game, probably to put the same looks back. Whether that code gives a stage 2 catapult its siding still has to be checked, but it does not depend on this work, because the stage itself is computed as before.

Tests should pin the jump itself. A catapult taken from stage 0 to stage 2 in one hit should have the damaged siding and its smoke, and a boss taken the same way should have Boss_innerleg_foot in its DAMAGE1 picture and Boss_outerleg_foot in DAMAGE2. A useful general check is to compare one large hit with two smaller ones of the same total, for each kind in the table, and expect equal track images. A spiked zomboni at full health should still show both DAMAGE2 pictures, and both gargantuar kinds should keep their different heads.

@@ -97,6 +97,60 @@
     {SHIELDTYPE_LADDER, "Zombie_ladder_1", &IMAGE_REANIM_ZOMBIE_LADDER_1_DAMAGE1, &IMAGE_REANIM_ZOMBIE_LADDER_1_DAMAGE2},
 };
 
+// A track of a body that changes its picture with the damage, one row for each kind and track. A
+// null stage 1 means that the track is still whole in that stage, a null stage 2 that it keeps the
+// picture of stage 1.
+struct BodyLook
+{
+    int32_t mZombieType;
+    const char* mTrack;
+    Tavo::MemoryImage* const* mStage1;
+    Tavo::MemoryImage* const* mStage2;
+};
+
+const BodyLook kBodyLooks[] = {
+    {ZOMBONI, "Zombie_icecart_1", &IMAGE_REANIM_ZOMBIE_ICECART_1_DAMAGE1, &IMAGE_REANIM_ZOMBIE_ICECART_1_DAMAGE2},
+    {ZOMBONI, "Zombie_icecart_2", &IMAGE_REANIM_ZOMBIE_ICECART_2_DAMAGE1, &IMAGE_REANIM_ZOMBIE_ICECART_2_DAMAGE2},
+    {CATAPULT_ZOMBIE, "Zombie_catapult_siding", &IMAGE_REANIM_ZOMBIE_CATAPULT_SIDING_DAMAGE, nullptr},
+    {GARGANTUAR, "Zombie_gargantua_body1", &IMAGE_REANIM_ZOMBIE_GARGANTUAR_BODY1_2,
+     &IMAGE_REANIM_ZOMBIE_GARGANTUAR_BODY1_3},
+    {GARGANTUAR, "Zombie_gargantuar_outerarm_lower", &IMAGE_REANIM_ZOMBIE_GARGANTUAR_OUTERARM_LOWER2, nullptr},
+    {GARGANTUAR, "Zombie_gargantuar_outerleg_foot", nullptr, &IMAGE_REANIM_ZOMBIE_GARGANTUAR_FOOT2},
+    {GARGANTUAR, "anim_head1", nullptr, &IMAGE_REANIM_ZOMBIE_GARGANTUAR_HEAD2},
+    // The red-eyed kind differs from the plain one only in its head.
+    {REDEYED_GARGANTUAR, "Zombie_gargantua_body1", &IMAGE_REANIM_ZOMBIE_GARGANTUAR_BODY1_2,
+     &IMAGE_REANIM_ZOMBIE_GARGANTUAR_BODY1_3},
+    {REDEYED_GARGANTUAR, "Zombie_gargantuar_outerarm_lower", &IMAGE_REANIM_ZOMBIE_GARGANTUAR_OUTERARM_LOWER2, nullptr},
+    {REDEYED_GARGANTUAR, "Zombie_gargantuar_outerleg_foot", nullptr, &IMAGE_REANIM_ZOMBIE_GARGANTUAR_FOOT2},
+    {REDEYED_GARGANTUAR, "anim_head1", nullptr, &IMAGE_REANIM_ZOMBIE_GARGANTUAR_HEAD2_REDEYE},
+    {BOSS, "Boss_head", &IMAGE_REANIM_ZOMBIE_BOSS_HEAD_DAMAGE1, &IMAGE_REANIM_ZOMBIE_BOSS_HEAD_DAMAGE2},
+    {BOSS, "Boss_jaw", &IMAGE_REANIM_ZOMBIE_BOSS_JAW_DAMAGE1, &IMAGE_REANIM_ZOMBIE_BOSS_JAW_DAMAGE2},
+    {BOSS, "Boss_outerarm_hand", &IMAGE_REANIM_ZOMBIE_BOSS_OUTERARM_HAND_DAMAGE1,
+     &IMAGE_REANIM_ZOMBIE_BOSS_OUTERARM_HAND_DAMAGE2},
+    {BOSS, "Boss_outerarm_thumb2", &IMAGE_REANIM_ZOMBIE_BOSS_OUTERARM_THUMB_DAMAGE1,
+     &IMAGE_REANIM_ZOMBIE_BOSS_OUTERARM_THUMB_DAMAGE2},
+    {BOSS, "Boss_innerleg_foot", &IMAGE_REANIM_ZOMBIE_BOSS_FOOT_DAMAGE1, nullptr},
+    {BOSS, "Boss_outerleg_foot", nullptr, &IMAGE_REANIM_ZOMBIE_BOSS_FOOT_DAMAGE2},
+};
+
+// Gives the body the whole look of a stage, whichever stages it has shown before. Stage 0 and
+// kinds without rows are left alone.
+void ShowBodyDamage(Zombie& zombie, int32_t stage)
+{
+    if (stage <= 0)
+        return;
+    for (const BodyLook& look : kBodyLooks)
+    {
+        if (look.mZombieType != zombie.mZombieType)
+            continue;
+        Tavo::MemoryImage* const* image = look.mStage1;
+        if (stage >= 2 && look.mStage2 != nullptr)
+            image = look.mStage2;
+        if (image != nullptr)
+            zombie.SetBodyTrackImage(look.mTrack, *image);
+    }
+}
+
 // Phases in which only attackers of the special phases reach the zombie.
 bool IsSpecialHitPhase(int32_t phase)
 {
@@ -310,6 +364,10 @@
     mBodyHealth -= damage;
     const int32_t after = GetBodyDamageIndex();
     const bool changed = after != before;
+    // One strong hit can go from stage 0 straight to 2, so the look is chosen by the stage reached
+    // and includes what stage 1 would have shown.
+    if (changed)
+        ShowBodyDamage(*this, after);
 
     switch (mZombieType)
     {
@@ -319,21 +377,13 @@
         // Spikes wreck the vehicle however much health it has, and give it the worst look at once.
         if ((flags & DAMAGE_SPIKES) != 0)
         {
-            SetBodyTrackImage("Zombie_icecart_1", IMAGE_REANIM_ZOMBIE_ICECART_1_DAMAGE2);
-            SetBodyTrackImage("Zombie_icecart_2", IMAGE_REANIM_ZOMBIE_ICECART_2_DAMAGE2);
+            ShowBodyDamage(*this, 2);
             WreckZomboni(flags);
         }
         else if (mBodyHealth > 0)
         {
-            if (changed && after == 1)
+            if (changed && after == 2)
             {
-                SetBodyTrackImage("Zombie_icecart_1", IMAGE_REANIM_ZOMBIE_ICECART_1_DAMAGE1);
-                SetBodyTrackImage("Zombie_icecart_2", IMAGE_REANIM_ZOMBIE_ICECART_2_DAMAGE1);
-            }
-            else if (changed && after == 2)
-            {
-                SetBodyTrackImage("Zombie_icecart_1", IMAGE_REANIM_ZOMBIE_ICECART_1_DAMAGE2);
-                SetBodyTrackImage("Zombie_icecart_2", IMAGE_REANIM_ZOMBIE_ICECART_2_DAMAGE2);
                 // The smoke hangs on the change to stage 2, so later hits in that stage do not add
                 // more.
                 AddAttachedParticle(27, 72, PARTICLE_ICECART_SMOKE);
@@ -349,7 +399,8 @@
     case CATAPULT_ZOMBIE:
         if ((flags & DAMAGE_SPIKES) != 0 || mBodyHealth <= 0)
         {
-            SetBodyTrackImage("Zombie_catapult_siding", IMAGE_REANIM_ZOMBIE_CATAPULT_SIDING_DAMAGE);
+            // Spikes can come at any health, so the stage need not have changed here.
+            ShowBodyDamage(*this, 2);
             if ((flags & DAMAGE_SPIKES) != 0)
             {
                 PlaySound(*this, SFX_BALLOON_POP);
@@ -373,10 +424,6 @@
                 return;
             }
         }
-        else if (changed && after == 1)
-        {
-            SetBodyTrackImage("Zombie_catapult_siding", IMAGE_REANIM_ZOMBIE_CATAPULT_SIDING_DAMAGE);
-        }
         else if (changed && after == 2)
         {
             AddAttachedParticle(47, 77, PARTICLE_ICECART_SMOKE);
@@ -384,43 +431,14 @@
         break;
     case GARGANTUAR:
     case REDEYED_GARGANTUAR:
-        if (changed && after == 1)
-        {
-            SetBodyTrackImage("Zombie_gargantua_body1", IMAGE_REANIM_ZOMBIE_GARGANTUAR_BODY1_2);
-            SetBodyTrackImage("Zombie_gargantuar_outerarm_lower", IMAGE_REANIM_ZOMBIE_GARGANTUAR_OUTERARM_LOWER2);
-        }
-        else if (changed && after == 2)
-        {
-            SetBodyTrackImage("Zombie_gargantua_body1", IMAGE_REANIM_ZOMBIE_GARGANTUAR_BODY1_3);
-            SetBodyTrackImage("Zombie_gargantuar_outerleg_foot", IMAGE_REANIM_ZOMBIE_GARGANTUAR_FOOT2);
-            // The arm of stage 1 is set again because one strong hit can go from stage 0 straight
-            // to 2.
-            SetBodyTrackImage("Zombie_gargantuar_outerarm_lower", IMAGE_REANIM_ZOMBIE_GARGANTUAR_OUTERARM_LOWER2);
-            SetBodyTrackImage("anim_head1", mZombieType == REDEYED_GARGANTUAR
-                                                ? IMAGE_REANIM_ZOMBIE_GARGANTUAR_HEAD2_REDEYE
-                                                : IMAGE_REANIM_ZOMBIE_GARGANTUAR_HEAD2);
-        }
+        // Their pictures are set above; the case keeps them out of the default one, where arm and
+        // head can be lost.
         break;
     case BOSS:
         if ((flags & DAMAGE_NO_FLASH) == 0)
             PlaySound(*this, SFX_SHIELDHIT);
-        if (changed && after == 1)
-        {
-            SetBodyTrackImage("Boss_head", IMAGE_REANIM_ZOMBIE_BOSS_HEAD_DAMAGE1);
-            SetBodyTrackImage("Boss_jaw", IMAGE_REANIM_ZOMBIE_BOSS_JAW_DAMAGE1);
-            SetBodyTrackImage("Boss_outerarm_hand", IMAGE_REANIM_ZOMBIE_BOSS_OUTERARM_HAND_DAMAGE1);
-            SetBodyTrackImage("Boss_outerarm_thumb2", IMAGE_REANIM_ZOMBIE_BOSS_OUTERARM_THUMB_DAMAGE1);
-            SetBodyTrackImage("Boss_innerleg_foot", IMAGE_REANIM_ZOMBIE_BOSS_FOOT_DAMAGE1);
-        }
-        else if (changed && after == 2)
-        {
-            SetBodyTrackImage("Boss_head", IMAGE_REANIM_ZOMBIE_BOSS_HEAD_DAMAGE2);
-            SetBodyTrackImage("Boss_jaw", IMAGE_REANIM_ZOMBIE_BOSS_JAW_DAMAGE2);
-            SetBodyTrackImage("Boss_outerarm_hand", IMAGE_REANIM_ZOMBIE_BOSS_OUTERARM_HAND_DAMAGE2);
-            SetBodyTrackImage("Boss_outerarm_thumb2", IMAGE_REANIM_ZOMBIE_BOSS_OUTERARM_THUMB_DAMAGE2);
-            SetBodyTrackImage("Boss_outerleg_foot", IMAGE_REANIM_ZOMBIE_BOSS_FOOT_DAMAGE2);
+        if (changed && after == 2)
             SetBossHeadSmoke(true);
-        }
         // Only the hit that crosses a tenth sets this off: with a maximum of 1000, going from 105
         // to 85 does, and a further hit from 85 does not.
         if (healthBefore >= mBodyMaxHealth / 10 && mBodyHealth < mBodyMaxHealth / 10)
